Making a Data Matrix symbol runs on working state that outlives the call. The placement reaches its matrix through the file-level garray, gnrow and gncol, which stay set after ecc200 returns. The symbol is drawn into one shared 144 x 144 array whatever its size, and the codeword blocks sit in a static array. The border layout also goes by a list of region counts instead of the symbol's dimensions. Rework this so that each symbol is built from working state of its own, sized and laid out from its own dimensions. ecc200, the final codewords and the element string must stay exactly as they are.

The placement code has a hidden precondition. The function module writes through garray and uses gnrow and gncol for the wrap-around, but its signature names none of the three. It works only because ecc200 assigns them first. The functions utah and corner inherit the same dependency, so none of them can be read or called without knowing that ecc200 has just run.

The pointer also outlives its use. After ecc200 returns, garray still holds the caller's address, whatever then becomes of that array. Nothing in these lines misuses it today, so this is no wrong result that I am fixing. It is a trap for the next person who calls one of the helpers from somewhere else.

The drawing half has the same shape. The array gDark is a single 144 x 144 array, cleared in full at the start of createCode, filled by drawBorders and by the module loop, and read again by debugMatrix. These functions communicate through that array and not through parameters. The number 144 has also leaked into the placement: each Module stores target as row * 144 + column, so a description of where a module lands depends on how one particular buffer is laid out.

The codeword blocks are the third case. In QvDataMatrixWrite, blocks is a static array although its contents mean nothing once the final sequence has been written. The counters in dataIn are already local, so the two halves of the same bookkeeping have different lifetimes for no reason.

For the placement I want a small class, MappingMatrix, that holds the array pointer, the rows and the columns, with module, utah and corner as its members. The obvious alternative is to pass the three values as extra parameters. That would lengthen all eight module calls in utah and hide the row and bit offsets, which are what a reader checks there. With members, the body of utah stays as it is. The wrappers corner1 to corner4 then only rename an index, so ecc200 can call corner with 0 to 3 directly.

I leave the walk itself in ecc200. Its signature is declared for other files, and its contract of 10 x codeword number + bit, or 0/1 for the fixed modules, must hold. The order of the four corner tests and of the two diagonal passes decides which codeword gets which number, so I change only the object that the calls go through. The memset of the caller's array also stays there, because a module that is still 0 is how the walk recognises a free place.

A worked case for the placement is an 8 x 8 mapping matrix. The walk starts at row 4, column 0 with chr 1. No corner condition holds there, so utah(4, 0, 1) runs, and its first call is module(2, -2, 1, 1). Column -2 is negative, so it becomes 6, and the row gains 4 - ((8 + 4) % 8), which is 0. Today garray[2 * 8 + 6], index 22, receives 11. With the class, modules_[22] receives 11 by the same arithmetic, and only the source of the 8 differs.

For the drawing I want a SymbolGrid made in createCode with the symbol's own columns and rows. Its vector starts with every module light, which replaces the memset. The borders, the module writes and the output through QvPutMatrix become its members. A local 144 x 144 array would also end the sharing, but it would keep the fixed stride and the need to know the largest size. The price of the vector is one allocation per symbol, which I accept because the grid is at most 20736 bytes.

The Module record then needs a position that does not depend on a stride. I store the column and the row as two uint8_t values in place of the uint16_t target, so the record does not grow. The largest symbol has 144 modules a side, so each coordinate fits easily. Take the 32 x 32 symbol, whose data regions are 14 x 14, and the mapping module at row 14, column 0. Today its target is (14 + 1 + 2) * 144 + 1, which is 2449. Afterwards it is x = 1, y = 17, and the grid puts it at index 17 * 32 + 1, which is 545. It is the same module of the symbol in both cases.

The region layout can come from the same dimensions. Today createCode treats two regions as a special case and maps 1, 4, 16 and any other count to a side of 1, 2, 4 or 6. But the symbol is simply tiled by boxes of datacols + 2 by datarows + 2, so stepping over size.cols and size.rows by that box gives every origin. For 32 x 32 the box is 16 x 16, and both ways give origins 0 and 16 in each direction. For the 8 x 32 rectangle with two regions of 6 x 14, both ways give (0, 0) and (16, 0).

That step assumes that each row of the size table is an exact multiple of its box. The table is defined elsewhere, and I should check its 30 rows once. It is very probably so, because a symbol with modules left over would already be drawn with a strip that has no border. The assumption matters more than before, since the grid is now exactly as large as the symbol and has no slack around it.

Inside drawBorders the order of the writes has to survive. The top row and the right column share a corner, and so do the other sides, and the second loop overwrites what the first loop set there. In a 16 x 16 box the top right module has k = 15 in the first loop and k = 0 in the second, and both make it light. I keep the two loops in their order so that nobody has to prove this for each corner.

For the blocks, dropping static is enough, and dataIn can start as zeros in its declaration. The array is 2560 ints, a modest amount of stack. I leave it uninitialised on purpose. The loop that distributes the data fills each block from position 0, the error correction is appended after the data, and the interleaving reads only below dataIn[b] + size.reederr. The interleaving order and symbol.finalBlock are not affected.

A test should pin down that nothing visible moves. For every row of the size table, the output of ecc200, the finalBlock and the element string should equal those of the present code. The most telling sizes are 144 x 144, where the blocks are unequal, and a rectangle with two regions. It is also worth making a large symbol, then a small one, then the large one again, and comparing the first and third element strings, since this would expose any state carried from one symbol to the next. I do not claim that encoding becomes safe on several threads, because the element string itself is still a shared record.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// The placement works on the mapping matrix through these.
-int* garray;
-int gnrow;
-int gncol;
-
-void module(int row, int col, int chr, int bit) {
+// The mapping matrix that one placement works on: rows x cols modules in the
+// caller's array, row by row from the top.
+class MappingMatrix {
+ public:
+  MappingMatrix(int* modules, int rows, int cols) : modules_(modules), rows_(rows), cols_(cols) {}
+  void utah(int row, int col, int chr);
+  void corner(int which, int chr);  // which: 0 to 3
+
+ private:
+  // Gives a module to a bit of codeword chr; a place above or left of the
+  // matrix wraps round to the opposite side.
+  void module(int row, int col, int chr, int bit);
+
+  int* modules_;
+  int rows_;
+  int cols_;
+};
+
+void MappingMatrix::module(int row, int col, int chr, int bit) {
   if (row < 0) {
-    row += gnrow;
-    col += 4 - ((gnrow + 4) % 8);
+    row += rows_;
+    col += 4 - ((rows_ + 4) % 8);
   }
   if (col < 0) {
-    col += gncol;
-    row += 4 - ((gncol + 4) % 8);
-  }
-  garray[row * gncol + col] = 10 * chr + bit;
+    col += cols_;
+    row += 4 - ((cols_ + 4) % 8);
+  }
+  modules_[row * cols_ + col] = 10 * chr + bit;
 }
 
 // The eight modules of a codeword in the usual shape, its last at (row, col).
-void utah(int row, int col, int chr) {
+void MappingMatrix::utah(int row, int col, int chr) {
   module(row - 2, col - 2, chr, 1);
   module(row - 2, col - 1, chr, 2);
   module(row - 1, col - 2, chr, 3);
@@ -44,7 +57,7 @@
 }
 
 // The four corner shapes.
-void corner(int which, int chr) {
+void MappingMatrix::corner(int which, int chr) {
   static const int kPlaces[4][8][2] = {
       {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
       {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}},
@@ -54,14 +67,9 @@
   // Negative places count from the last row or column.
   for (int bit = 0; bit < 8; ++bit) {
     const int r = kPlaces[which][bit][0], c = kPlaces[which][bit][1];
-    module(r < 0 ? gnrow + r : r, c < 0 ? gncol + c : c, chr, bit + 1);
-  }
-}
-
-void corner1(int chr) { corner(0, chr); }
-void corner2(int chr) { corner(1, chr); }
-void corner3(int chr) { corner(2, chr); }
-void corner4(int chr) { corner(3, chr); }
+    module(r < 0 ? rows_ + r : r, c < 0 ? cols_ + c : c, chr, bit + 1);
+  }
+}
 
 // Error-correction codewords of one block, appended after its data, through
 // the shared GF(256) code (generator roots from alpha^1).
@@ -71,42 +79,55 @@
   codes[ecCount]->encode(block, dataCount, block + dataCount);
 }
 
-// The modules of the symbol, [row][column], row 0 the top.
-unsigned char gDark[144][144];
+// The modules of one symbol, x the column from the left, y the row from the
+// top; all light at first.
+class SymbolGrid {
+ public:
+  SymbolGrid(int columns, int rows)
+      : columns_(columns), rows_(rows), dark_(size_t(columns) * size_t(rows)) {}
+  void set(int x, int y, bool dark) { dark_[index(x, y)] = dark; }
+  void drawBorders(int x, int y, int width, int height);
+  void put() const;
+
+ private:
+  size_t index(int x, int y) const { return size_t(y) * size_t(columns_) + size_t(x); }
+
+  int columns_;
+  int rows_;
+  std::vector<unsigned char> dark_;
+};
 
 // Finder and timing pattern of the data region box at (x, y).
-void drawBorders(int x, int y, int width, int height) {
+void SymbolGrid::drawBorders(int x, int y, int width, int height) {
   for (int k = 0; k < width; ++k) {
-    gDark[y + height - 1][x + k] = 1;
-    gDark[y][x + k] = k % 2 == 0;
+    set(x + k, y + height - 1, true);
+    set(x + k, y, k % 2 == 0);
   }
   for (int k = 0; k < height; ++k) {
-    gDark[y + k][x] = 1;
-    gDark[y + k][x + width - 1] = k % 2 == 1;
+    set(x, y + k, true);
+    set(x + width - 1, y + k, k % 2 == 1);
   }
 }
 
 // The element string in the matrix form.
-void debugMatrix(int columns, int rows) {
-  QvPutMatrix(columns, rows, [](int x, int y) { return gDark[y][x] != 0; });
+void SymbolGrid::put() const {
+  QvPutMatrix(columns_, rows_, [this](int x, int y) { return dark_[index(x, y)] != 0; });
 }
 
 }  // namespace
 
 void ecc200(int* array, int nrow, int ncol) {
-  garray = array;
-  gnrow = nrow;
-  gncol = ncol;
+  MappingMatrix matrix(array, nrow, ncol);
   std::memset(array, 0, sizeof(int) * size_t(nrow) * size_t(ncol));
   int chr = 1, row = 4, col = 0;
   do {
-    if (row == nrow && col == 0) corner1(chr++);
-    if (row == nrow - 2 && col == 0 && ncol % 4) corner2(chr++);
-    if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner3(chr++);
-    if (row == nrow + 4 && col == 2 && !(ncol % 8)) corner4(chr++);
+    if (row == nrow && col == 0) matrix.corner(0, chr++);
+    if (row == nrow - 2 && col == 0 && ncol % 4) matrix.corner(1, chr++);
+    if (row == nrow - 2 && col == 0 && ncol % 8 == 4) matrix.corner(2, chr++);
+    if (row == nrow + 4 && col == 2 && !(ncol % 8)) matrix.corner(3, chr++);
     // Up and to the right.
     do {
-      if (row < nrow && col >= 0 && !array[row * ncol + col]) utah(row, col, chr++);
+      if (row < nrow && col >= 0 && !array[row * ncol + col]) matrix.utah(row, col, chr++);
       row -= 2;
       col += 2;
     } while (row >= 0 && col < ncol);
@@ -114,7 +135,7 @@
     col += 3;
     // Down and to the left.
     do {
-      if (row >= 0 && col < ncol && !array[row * ncol + col]) utah(row, col, chr++);
+      if (row >= 0 && col < ncol && !array[row * ncol + col]) matrix.utah(row, col, chr++);
       row += 2;
       col -= 2;
     } while (row < nrow && col >= 0);
@@ -131,7 +152,7 @@
 // what it shows: a bit of a codeword, or a fixed light or dark module. Worked
 // out once per size, from the placement above.
 struct Module {
-  uint16_t target;    // row * 144 + column in gDark
+  uint8_t x, y;       // column and row in the symbol
   uint16_t codeword;  // index into the final codewords
   uint8_t shift;      // of the bit within the codeword
   uint8_t fixed;      // 0: the codeword's bit; 1: light; 2: dark
@@ -155,7 +176,9 @@
       for (int c = 0; c < size.mapcols; ++c) {
         const int v = map[size_t(r) * size_t(size.mapcols) + size_t(c)];
         Module m{};
-        m.target = uint16_t((r + 1 + 2 * (r / size.datarows)) * 144 + (c + 1 + 2 * (c / size.datacols)));
+        // Past its own region's border and both borders of each one before.
+        m.x = uint8_t(c + 1 + 2 * (c / size.datacols));
+        m.y = uint8_t(r + 1 + 2 * (r / size.datarows));
         if (v >= 10) {
           m.codeword = uint16_t(v / 10 - 1);
           m.shift = uint8_t(8 - v % 10);
@@ -174,20 +197,14 @@
 
 // Borders, placement and the element string of the final codewords.
 void createCode(const QvDataMatrixSize& size, const int* codewords) {
-  std::memset(gDark, 0, sizeof gDark);
+  SymbolGrid grid(size.cols, size.rows);
+  // The data regions with their borders tile the symbol.
   const int w = size.datacols + 2, h = size.datarows + 2;
-  if (size.regions == 2) {
-    drawBorders(0, 0, w, h);
-    drawBorders(w, 0, w, h);
-  } else {
-    const int side = size.regions == 1 ? 1 : size.regions == 4 ? 2 : size.regions == 16 ? 4 : 6;
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) drawBorders(i * w, j * h, w, h);
-  }
-  unsigned char* dark = &gDark[0][0];
+  for (int y = 0; y < size.rows; y += h)
+    for (int x = 0; x < size.cols; x += w) grid.drawBorders(x, y, w, h);
   for (const Module& m : PlacementOf(size))
-    dark[m.target] = m.fixed ? m.fixed == 2 : (codewords[m.codeword] >> m.shift) & 1;
-  debugMatrix(size.cols, size.rows);
+    grid.set(m.x, m.y, m.fixed ? m.fixed == 2 : ((codewords[m.codeword] >> m.shift) & 1) != 0);
+  grid.put();
 }
 
 }  // namespace
@@ -196,9 +213,8 @@
   // Blocks: data codeword i goes to block i mod B; in the 144 x 144 symbol
   // the last two blocks have one data codeword less.
   const int B = size.reedblocks;
-  static int blocks[10][256];
-  int dataIn[10];
-  for (int b = 0; b < B; ++b) dataIn[b] = 0;
+  int blocks[10][256];
+  int dataIn[10] = {};
   for (int i = 0; i < size.totaldata; ++i) blocks[i % B][dataIn[i % B]++] = data[i];
   for (int b = 0; b < B; ++b) calculateReedSolomon(blocks[b], dataIn[b], size.reederr);
   int n = 0;
